In the garage, controls that depend on ownership and on the coin balance can contradict each other. If a video's coins arrive while a vehicle the player does not own is on show, its upgrade buttons are drawn as if it were owned. An open buy dialog keeps refusing although the new balance covers the price, and coins from a retried reward change only the coin labels. The labels, the upgrade buttons and the shown page's open buy dialog should follow each balance change, and upgrades should be offered only for available vehicles. Both pages should share one availability rule. The animal page's debug traces may go, and "ShowUpgrade" may be logged more often.

The garage has two facts behind most of its controls: whether the item on show is available, and how many coins the player has. Availability is worked out inside `showPlayer` and again inside `showAnimal`. The balance reaches the screen through `updateCoin`, which refreshes only the coin labels, and its comment leaves it to each handler to remember the other controls. The contradictions come from that split, because a coin change can come from places that do not know what is on the screen.

The clearest case is the video reward. `AddMoneyCallBack` adds the coins, calls `updateCoin` and then calls `ShowUpgrade`. `ShowUpgrade` switches the three buttons off, checks only that `CurrentVehicle()` is not null, and goes on to the three cost methods. It never asks whether the vehicle is owned. `showPlayer` does ask, and calls `HideUpgrade` for a locked vehicle, but `AddMoneyCallBack` does not go through `showPlayer`.

Take the vehicle at index 1 with `isLocked` true, not owned, and `isUnlocked` false. `showPlayer` shows the buy button, hides the select button and switches the upgrade buttons off. When the video's 5000 coins arrive, `ShowUpgrade` runs past its only test and draws the upgrade prices for that vehicle, so any affordable button probably comes back on while the buy button is still shown. With the new code, `ShowUpgrade` finds that the vehicle is not available, sets the bars to the bare stats through `UpdateSlider` and returns with all three buttons still off.

The second case is an open buy dialog. Suppose the item costs 5000, the balance is 1000, and the player has the dialog open when 5000 coins are paid in. The labels change to 6000, but at present nothing in `updateCoin` or `AddMoneyCallBack` touches the dialog, so it keeps its refusal and its coin button stays off until it is opened again. With the new code, `updateCoin` notices that the dialog of the shown page is active and calls `ShowBuyDialog` again. Its message and coin button follow the balance, so the purchase becomes possible at once.

The third case is coins that arrive with no click at all. The progress store raises `coinsChanged` when its coin copy changes, for example when a reward whose write failed is retried. `OnStart` connects that event to `updateCoin`, so such coins update the labels but not an upgrade button that has just become affordable. Once `updateCoin` covers everything that follows the balance, this path is fixed without a handler of its own.

I could add a call to `showPlayer` in `AddMoneyCallBack` instead. That would be wrong on the animal page, where `playerNum` is an animal index: `showPlayer` would switch on a vehicle model beside the animal and could even wrap the index. It would also do nothing for the dialog or for the retried reward. Making `updateCoin` the single place for balance-dependent controls fits the existing calls better, since every path that changes coins already ends there.

To refresh the right dialog, `updateCoin` has to know which page is up and which list, text and button belong to it. Apart from the upgrades and the debug traces, the two show methods already differ only in such things: the list, the widgets and the ownership query. I therefore describe a page once, in a small struct local to this source file, with one function that fills it for vehicles and one for animals. Everything it refers to is a public member of the controller or of `PlayerPrefsController`, so the class declaration does not need to change.

The struct holds references to the `eng::Ref` fields instead of the widgets they point to. Building a page description then dereferences nothing, and a widget is needed only at the moment a function uses it. This matters because `updateCoin` builds a description on each balance change, and a missing widget that plays no part in that change should not make it fail.

The availability rule then has one statement: an item is available when `isUnlocked` is set, when its `isLocked` is false, or when the store says it is owned. This gives the same answers as the present branches followed by the `isUnlocked` override. An available item shows the select button and the unlocked text, and an unavailable one shows the buy button and its price. The wrap of the index also stays: with three items, 3 becomes 0 and -1 becomes 2. `showAnimal` reduces to a single call, and its "in else" traces disappear with the branches they named.

`showPlayer` no longer chooses between hiding and showing the upgrades, because `ShowUpgrade` now makes that choice from the same rule. The price of this is some repeated drawing: a purchase redraws the upgrades in `updateCoin` and again in `showPlayer`, and perhaps once more through `coinsChanged`. Each pass reads the store and writes the same widget values, so the result is stable, and the only visible trace is an extra "ShowUpgrade" line in the log. I prefer that to flags that suppress redraws.

For the page choice I use `animalSelectionPanel->activeSelf()`. The index alone cannot tell the pages apart, since index 0 is valid in both lists. A vehicle dialog is refreshed only while the vehicle page is up, so `playerNum` is never used to look up a vehicle price when it names an animal. On the animal page `ShowUpgrade` may still read the animal index as a vehicle index, as it does today after a video. The existing null test covers an index beyond the vehicle list, and `showPlayer` draws the buttons afresh whenever the vehicle page shows a vehicle.

The coin purchases need care about order. The dialog must be closed before the store sells the item, because the store can announce the changed balance during the sale and an open dialog would then be redrawn for something already bought. Both handlers close it first today, and I keep that order in the shared function that sells the item on show. The handlers keep the result, so a refusal can still open the dialog again with the current balance. The free-take handlers have no part in this and stay as they are.

`BuyUpgradeLevel` and `AddMoneyCallBack` can now finish with `updateCoin` alone. The separate `ShowUpgrade` call after it would only repeat one of its steps. The call to `updateCoin` itself has to stay even though `coinsChanged` leads to it, because the event is raised only when the coin copy changes, and a click that ends with the same balance should still redraw from the store.

Tests should pin the three cases. With an unowned vehicle on show, `AddMoneyCallBack` must leave `speedUpgrade`, `brakingUpgrade` and `handlingUpgrade` non-interactable, and the same call on an available vehicle must still enable those the balance covers. With a dialog open and too few coins, the reward must switch its coin button on, on the vehicle page and on the animal page. Adding coins directly through the progress store must have the same effect as the video. A last test should grant coins on the animal page at an index beyond the vehicle list and check that nothing throws and the upgrade buttons stay off.

@@ -3,7 +3,8 @@
  * an animal on a second page and goes on to level selection. Both pages share one 0-based index,
  * playerNum, so a switch between them has to give it a new value before the other list is drawn.
  * Coins, ownership and upgrade levels live in PlayerPrefsController; the click handlers change
- * them there and then redraw from it. The upgrade prices are the exception: drawing the upgrade
+ * them there and then redraw from it, and updateCoin redraws whatever follows the balance, also
+ * when coins arrive without a click. The upgrade prices are the exception: drawing the upgrade
  * buttons leaves them in fields, and the next click pays from those.
  */
 #include "progress/PlayerSelecionController.h"
@@ -51,6 +52,86 @@
     // used without one.
     items.at(static_cast<size_t>(index)).player->SetActive(false);
     index += step;
+}
+
+// What differs between the vehicle page and the animal page: the list, the widgets and the store's
+// operations on its items. The members refer to the controller's own fields, so a widget is needed
+// only when a function below uses it.
+struct ItemPage {
+    std::vector<PlayerData>& items;
+    eng::Ref<eng::SceneObject>& next;
+    eng::Ref<eng::SceneObject>& previous;
+    eng::Ref<eng::SceneObject>& buyButton;
+    eng::Ref<eng::SceneObject>& selectButton;
+    eng::Ref<eng::Text>& price;
+    eng::Ref<eng::SceneObject>& dialog;
+    eng::Ref<eng::Text>& dialogText;
+    eng::Ref<eng::Button>& dialogCoinButton;
+    bool (PlayerPrefsController::*notOwned)(int32_t);
+    PlayerPrefsController::BuyResult (PlayerPrefsController::*sell)(int32_t, int32_t);
+};
+
+ItemPage VehiclePage(PlayerSelecionController& garage) {
+    return {garage.players,
+            garage.nextButton,
+            garage.previousButton,
+            garage.buyButton,
+            garage.selectButton,
+            garage.priceText,
+            garage.buyPlayerPanel,
+            garage.buyText,
+            garage.buyWithCoinButton,
+            &PlayerPrefsController::CheckPlayerData,
+            &PlayerPrefsController::BuyPlayerData};
+}
+
+ItemPage AnimalPage(PlayerSelecionController& garage) {
+    return {garage.animals,
+            garage.animalNextButton,
+            garage.animalPreviousButton,
+            garage.animalBuyButton,
+            garage.animalSelectButton,
+            garage.animalPriceText,
+            garage.animalBuyPlayerPanel,
+            garage.animalBuyText,
+            garage.animalBuyWithCoinButton,
+            &PlayerPrefsController::CheckAnimalData,
+            &PlayerPrefsController::BuyAnimalData};
+}
+
+// The one rule for "may be selected": the controller's isUnlocked switch presents every item as
+// available without writing ownership to the store, an item whose isLocked is false counts without
+// asking the store, and any other has to be owned.
+bool Available(PlayerSelecionController& garage, const ItemPage& page, int32_t n) {
+    return garage.isUnlocked || !page.items.at(static_cast<size_t>(n)).isLocked ||
+           !(Prefs(garage.engine()).*page.notOwned)(n);
+}
+
+// Shows the item playerNum names, with its paging, select and buy buttons and its price.
+void ShowItem(PlayerSelecionController& garage, const ItemPage& page) {
+    // Wraps the index before using it: with three items, 3 becomes 0 and -1 becomes 2. The wrapped
+    // value goes back into playerNum, which the click handlers then use as it is.
+    const int32_t count = static_cast<int32_t>(page.items.size());
+    if (garage.playerNum >= count) garage.playerNum = 0;
+    if (garage.playerNum < 0) garage.playerNum = count - 1;  // "previous" at the first item
+    const int32_t n = garage.playerNum;
+    PlayerData& item = page.items.at(static_cast<size_t>(n));
+    item.player->SetActive(true);
+    ShowPaging(n, count, *page.next, *page.previous);
+    const bool available = Available(garage, page, n);
+    page.selectButton->SetActive(available);
+    page.buyButton->SetActive(!available);
+    // The price stays visible only on an item that can still be bought.
+    page.price->text = available ? std::string(kUnlocked) : std::to_string(item.price);
+}
+
+// Sells the item shown for coins and answers how that went.
+PlayerPrefsController::BuyResult SellItem(PlayerSelecionController& garage, const ItemPage& page) {
+    // Closed before the sale: the store announces the new balance while it sells, and updateCoin
+    // would redraw a dialog still open for an item already bought.
+    page.dialog->SetActive(false);
+    const int32_t n = garage.playerNum;
+    return (Prefs(garage.engine()).*page.sell)(n, page.items.at(static_cast<size_t>(n)).price);
 }
 
 }  // namespace
@@ -110,7 +191,8 @@
             players[static_cast<size_t>(index)].bodyMaterial->color = color;
     showPlayer();
     updateCoin();
-    // Coins that arrive later (a video answered after a scene change, a retried reward) show too.
+    // Coins that arrive later (a video answered after a scene change, a retried reward) reach the
+    // labels, the upgrade buttons and an open buy dialog too.
     prefs.coinsChanged.AddListener(*this, [this] { updateCoin(); });
     screen::ResumeTimeAndAudio(engine());
     SelectionCamera::target(engine()) = &players[0].player->transform();
@@ -139,77 +221,29 @@
 // ---------------------------------------------------------------- showing items
 
 void PlayerSelecionController::showPlayer() {
-    // Wraps the index before using it: with three vehicles, 3 becomes 0 and -1 becomes 2. The
-    // wrapped value goes back into playerNum, which the buy, paint and upgrade handlers then use
-    // as it is.
-    const int32_t count = static_cast<int32_t>(players.size());
-    if (playerNum >= count) playerNum = 0;
-    if (playerNum < 0) playerNum = count - 1;  // "previous" reached by a binding at the first item
-    const int32_t n = playerNum;
-    PlayerData& item = players.at(static_cast<size_t>(n));
-    // The price is written for any vehicle and replaced by the unlocked text further down, so it
-    // stays visible only on one that can still be bought.
-    priceText->text = std::to_string(item.price);
-    item.player->SetActive(true);
-    ShowPaging(n, count, *nextButton, *previousButton);
-    // CheckPlayerData answers true when the vehicle is not owned. One whose isLocked is false
-    // counts as available without asking the store.
-    if (item.isLocked && Prefs(engine()).CheckPlayerData(n)) {
-        selectButton->SetActive(false);
-        buyButton->SetActive(true);
-        HideUpgrade();
-        // A vehicle not yet owned shows its bare stats. Without this call the bars would keep the
-        // values of the vehicle shown before, as only ShowUpgrade sets them otherwise.
-        UpdateSlider();
-    } else {
-        selectButton->SetActive(true);
-        buyButton->SetActive(false);
-        priceText->text = kUnlocked;
-        ShowUpgrade();
-    }
-    // This switch overrides the branch above and presents the vehicle as available without writing
-    // ownership to the store. ShowUpgrade has to run again here because the locked branch has just
-    // turned the upgrade buttons off.
-    if (isUnlocked) {
-        selectButton->SetActive(true);
-        buyButton->SetActive(false);
-        priceText->text = kUnlocked;
-        ShowUpgrade();
-    }
+    ShowItem(*this, VehiclePage(*this));
+    // After ShowItem, which may have wrapped the index that ShowUpgrade reads.
+    ShowUpgrade();
 }
 
 // Follows the same steps as showPlayer, without upgrades. It reads playerNum as an animal index,
 // so a caller coming from the vehicle page must set it first, as Play does.
 void PlayerSelecionController::showAnimal() {
-    const int32_t count = static_cast<int32_t>(animals.size());
-    if (playerNum >= count) playerNum = 0;
-    if (playerNum < 0) playerNum = count - 1;  // "previous" reached by a binding at the first item
-    const int32_t n = playerNum;
-    PlayerData& item = animals.at(static_cast<size_t>(n));
-    animalPriceText->text = std::to_string(item.price);
-    item.player->SetActive(true);
-    ShowPaging(n, count, *animalNextButton, *animalPreviousButton);
-    if (item.isLocked && Prefs(engine()).CheckAnimalData(n)) {
-        animalSelectButton->SetActive(false);
-        animalBuyButton->SetActive(true);
-    } else {
-        Log::Info(item.isLocked ? "in else" : "in else 2");
-        animalSelectButton->SetActive(true);
-        animalBuyButton->SetActive(false);
-        animalPriceText->text = kUnlocked;
-    }
-    if (isUnlocked) {
-        Log::Info("in uf 2");
-        animalSelectButton->SetActive(true);
-        animalBuyButton->SetActive(false);
-        animalPriceText->text = kUnlocked;
-    }
-}
-
-// Refreshes the coin labels only. Buttons that depend on the balance are updated by ShowUpgrade or
-// ShowBuyDialog, so a handler that spends coins calls those as well.
+    ShowItem(*this, AnimalPage(*this));
+}
+
+// Redraws everything that follows the balance: the coin labels, the upgrade buttons and a buy
+// dialog that is open. It runs after each click that changes coins and whenever the store announces
+// a new balance, so it must not assume which page is up.
 void PlayerSelecionController::updateCoin() {
     screen::ShowTotalCoins(engine(), coinTexts);
+    // On the animal page this may draw a vehicle that is not on show; showPlayer draws the buttons
+    // again before the vehicle page returns.
+    ShowUpgrade();
+    // Only the dialog of the page that is up: playerNum is an index into that page's list.
+    const ItemPage page = animalSelectionPanel->activeSelf() ? AnimalPage(*this) : VehiclePage(*this);
+    if (page.dialog->activeSelf())
+        ShowBuyDialog(*page.dialog, *page.dialogText, *page.dialogCoinButton, page.items, false);
 }
 
 // ---------------------------------------------------------------- paging
@@ -258,11 +292,9 @@
 
 void PlayerSelecionController::BuyPlayerCoin() {
     playButtonClick();
-    buyPlayerPanel->SetActive(false);
     // Coins and ownership in one transaction; the store checks the balance itself, as another copy
     // of the game may have spent it since this dialog opened.
-    const auto result =
-        Prefs(engine()).BuyPlayerData(playerNum, players.at(static_cast<size_t>(playerNum)).price);
+    const auto result = SellItem(*this, VehiclePage(*this));
     updateCoin();
     showPlayer();
     // The purchase has reloaded the coin copy by now, so the dialog opens again with the real
@@ -285,11 +317,9 @@
 
 void PlayerSelecionController::BuyAnimalCoin() {
     playButtonClick();
-    animalBuyPlayerPanel->SetActive(false);
     // On this page playerNum is an animal index, so both the price and the ownership key come from
     // the animal list.
-    const auto result =
-        Prefs(engine()).BuyAnimalData(playerNum, animals.at(static_cast<size_t>(playerNum)).price);
+    const auto result = SellItem(*this, AnimalPage(*this));
     updateCoin();
     showAnimal();
     if (result == PlayerPrefsController::BuyResult::NotEnoughCoins)
@@ -373,6 +403,13 @@
     // A coin grant on the animal page may leave an index the vehicle list does not have: the
     // buttons then stay off until the vehicle page shows a vehicle again.
     if (!CurrentVehicle()) return;
+    // A vehicle that still has to be bought takes no upgrades, however many coins arrive while it
+    // is on show. Its bars show the bare stats; without this call they would keep the values of the
+    // vehicle shown before.
+    if (!Available(*this, VehiclePage(*this), playerNum)) {
+        UpdateSlider();
+        return;
+    }
     UpgradeSpeedCost();
     UpgradeBrakingCost();
     UpgradeHandlingCost();
@@ -419,8 +456,8 @@
 void PlayerSelecionController::BuyUpgradeLevel(int32_t cost, BuyLevel buy) {
     // The price and the level in one transaction; nothing is taken at the top level.
     (Prefs(engine()).*buy)(playerNum, cost);
+    // Draws the new level and the next price along with the balance.
     updateCoin();
-    ShowUpgrade();
 }
 
 void PlayerSelecionController::UpgradeSpeed() {
@@ -517,7 +554,6 @@
     // later.
     Prefs(engine()).AddTotalCoins(kVideoReward);
     updateCoin();
-    ShowUpgrade();
 }
 
 void PlayerSelecionController::playButtonClick() {
